The record text tests mostly check what the helpers convert or skip, and say too little about what must come through unchanged. Flags are expected only with a fallback of true, so a reader that ignores its fallback could pass.

Please also pin these cases:
- flags and flag lookalikes under both fallbacks
- zero and negative prices, and a boolean in the price field
- number-like text shown as stored, and a few more numbers
- a zero that wins as the first non-empty text
- inner spaces and non-ASCII capitals left alone

Existing checks stay, and the helpers do not change.

These tests describe how loosely typed records are read, and a loose record can go wrong in two directions. A helper can fail to convert something it should, or it can convert something it should have left alone. The existing cases lean towards the first direction. I want to strengthen the second, because a helper that is too eager shows a wrong value on a screen without any error.

The clearest gap is in the flags. The comment on the `active` field of the mixed record table says that its value is expected with a fallback of true, so only a real JSON false gives false. That leaves one side open. A `boolOf` that returned true for everything except JSON false would satisfy that expectation, even if it never looked at the fallback. The header promises more: a boolean field, else the fallback, and a "true" string is not a boolean.

To close this I read each flag record twice, once with a fallback of true and once with false. The expected value is a `std::optional<bool>`, empty where the record holds no JSON boolean, and `value_or` turns it into the expectation for each fallback. For `{"active":"true"}` the optional is empty, so the results must be true and then false. The eager `boolOf` described above would return true both times and fail on the second. For `{"active":true}` both results must be true, which shows that a stored flag wins over a fallback of false. The numbers 1 and 0, null, an empty object and an array all leave the decision to the fallback.

I considered changing the `active` field of the mixed table to an optional instead. That would mean rewriting rows that are mainly about prices and names, and their present meaning is already clear. A separate test with its own small table keeps those rows as they are, and its name says what is being checked. The cost is a little overlap on the string "false" and on null, which I accept because the new test adds the second fallback.

Prices have a similar problem with values that C++ treats as false. A reader that tested the number for truth would take a price of 0 for a missing one and hand back the fallback. The new rows expect 0 for `{"price":0,"active":true}` and -2.5 for `{"price":-2.5}`, and neither equals the fallback of -1 that the table uses. Another row puts true in the price field and 0 in the flag. JSON keeps booleans and numbers apart, so the price must be empty and the flag must take its fallback. The comment on `price` names absent, null and text as the empty cases, so it has to mention a boolean too.

For `displayText`, the header says that a string is shown as it is, while a number is shown as a person reads it. The one string near the end of the table, "OFF-1A2B3C", does not look like a number, so it cannot reveal a helper that parses text first. With the quoted text "2.0" the stored characters must come back as "2.0", whereas the unquoted number 2.0 gives "2". Likewise the quoted "1e3" must stay "1e3", and " 12 " must keep its spaces. I also add -2.5, 0.1 and 1234567.0, plus false and an empty object, which give empty text like true and the empty array. The seven-digit number matters because formatting with six significant digits would damage it. I leave out very large whole numbers, since the header does not spell out how their digits are written, and I would have to check the implementation first.

`firstTextOf` picks the first key whose displayed text is not empty. The existing check shows a numeric `store_name` of 1042 winning, but 1042 is also true in a C++ condition. With a `name` of 0 followed by a title, the result must be "0", because the text "0" has one character and is not empty. This is the same confusion between zero and absence as in the price rows, reached through another helper.

The plain text helpers need the same treatment. Next to the new checks, `trimmed` is asked only about text with white space at its ends and about text made of spaces, so a helper that also collapsed inner runs would still pass. I expect "Sugar 1 kg" to keep all three of its inner spaces, and already clean text and empty text to come back unchanged. For `lowered`, the header limits the change to ASCII letters. "CAFÉ" must therefore become "cafÉ", with the last letter still a capital. The neighbouring check uses a non-ASCII letter that is already in lower case, so it cannot tell an ASCII helper from one that lowers Unicode letters.

Every expectation follows from the header or from a rule that the tests already rely on, so the helpers themselves need no change. The new table rows go through the loops that already stream the JSON on failure, and the flag test streams its record in the same way. A failing case therefore still names itself.

@@ -24,6 +24,12 @@
   EXPECT_EQ(displayTextOf(order, "total"), "54.97");
   EXPECT_EQ(trimmed("  com5 \t\n"), "com5");
   EXPECT_EQ(trimmed("   "), "");
+  // Only the ends are cut; the two spaces between the words stay.
+  EXPECT_EQ(trimmed("\r\n Sugar  1 kg \t"), "Sugar  1 kg");
+  EXPECT_EQ(trimmed("Sugar"), "Sugar");
+  EXPECT_EQ(trimmed(""), "");
+  // A capital outside ASCII keeps its bytes while the letters around it change.
+  EXPECT_EQ(lowered("CAFÉ"), "cafÉ");
   EXPECT_EQ(lowered("ABC123 Wanjirũ"), "abc123 wanjirũ");
   EXPECT_EQ(characterCount("Zoë"), 3u);
 }
@@ -36,6 +42,11 @@
       {"-3.0", "-3"}, {"2.5", "2.5"},  {"54.97", "54.97"},
       {"12", "12"},   {"1e3", "1000"}, {"\"OFF-1A2B3C\"", "OFF-1A2B3C"},
       {"null", ""},   {"true", ""},    {"[]", ""},
+      {"false", ""},  {"{}", ""},
+      // Text is shown as it is stored, even where it would read as a number.
+      {"\"2.0\"", "2.0"}, {"\"1e3\"", "1e3"}, {"\" 12 \"", " 12 "},
+      // Signs, small fractions and all seven digits of a longer count survive.
+      {"-2.5", "-2.5"}, {"0.1", "0.1"}, {"1234567.0", "1234567"},
   };
   // The stored text is parsed rather than written as a C++ value, so "2.0" arrives as a float and
   // "12" as an integer, which take different branches of displayText.
@@ -53,7 +64,8 @@
   // A table of records as the backend and the local tables send them.
   struct Case {
     const char* record;
-    // Empty where price is absent, null or text; "12" in quotes must not become 12.
+    // Empty where price is absent, null, text or a boolean; "12" in quotes must not become 12, nor
+    // true become 1.
     std::optional<double> price;
     // Expected with a fallback of true, so only a real JSON false gives false; the string "false"
     // does not.
@@ -68,6 +80,11 @@
       {R"({"price":null,"active":null,"first_name":null,"last_name":""})", std::nullopt, true, ""},
       {R"({"first_name":7,"last_name":2.0})", std::nullopt, true, "7 2"},
       {R"([1,2])", std::nullopt, true, ""},
+      // Zero and negative prices are prices, not missing ones.
+      {R"({"price":0,"active":true})", 0, true, ""},
+      {R"({"price":-2.5})", -2.5, true, ""},
+      // JSON keeps booleans and numbers apart, though C++ converts between them.
+      {R"({"price":true,"active":0})", std::nullopt, true, ""},
   };
   for (const auto& c : cases) {
     auto record = nlohmann::json::parse(c.record);
@@ -80,9 +97,38 @@
   auto store = nlohmann::json::parse(R"({"name":"","store_name":1042,"title":"Duka"})");
   // The empty name is skipped, and the numeric store_name wins before title is reached.
   EXPECT_EQ(firstTextOf(store, {"name", "store_name", "title"}), "1042");
+  // A zero reads "0", which is not empty, so it wins over the title too.
+  auto zero = nlohmann::json::parse(R"({"name":0,"title":"Shop"})");
+  EXPECT_EQ(firstTextOf(zero, {"name", "title"}), "0");
   EXPECT_TRUE(fieldOf(store, "missing").is_null());
   EXPECT_EQ(joinNonEmpty({"", "Nairobi", "", "Kenya"}, ", "), "Nairobi, Kenya");
 }
 
+// Each record is read with both fallbacks: a stored flag must win over either, and anything that
+// only resembles a flag must leave the answer to the fallback.
+TEST(RecordText, StoredFlagsWinOverEitherFallback) {
+  struct Case {
+    const char* record;
+    // Empty where active is not a JSON boolean.
+    std::optional<bool> active;
+  };
+  const Case cases[] = {
+      {R"({"active":true})", true},
+      {R"({"active":false})", false},
+      {R"({"active":"true"})", std::nullopt},
+      {R"({"active":"false"})", std::nullopt},
+      {R"({"active":1})", std::nullopt},
+      {R"({"active":0})", std::nullopt},
+      {R"({"active":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([true])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto record = nlohmann::json::parse(c.record);
+    EXPECT_EQ(boolOf(record, "active", true), c.active.value_or(true)) << c.record;
+    EXPECT_EQ(boolOf(record, "active", false), c.active.value_or(false)) << c.record;
+  }
+}
+
 } // namespace
 } // namespace vx
